The font-name combo benchmark measures the drop-down with 1000 families only on its first opening, when the list still has to be filled and sorted. A user opens that list many times in a session, and nothing measures what a later opening costs. A slowdown in making, placing or painting the list window is therefore hard to tell apart from one in filling the names. Please also measure dropping the same combo down again after it has been open once, with the same number of families. The existing first-opening measurement should keep its name and meaning.

BM_FontComboFirstDropDown times one thing: the combo is focused, its list is dropped down, and the list is painted once into an image. Its comment says that this includes filling and sorting the names as well as making, sizing, placing and painting the list window, with a target under 50 ms. Each pass lays out a new PlainBarControl, takes the combo control from it and clears the bar's links afterwards, so the timed part is always a first opening.

That leaves the more common case without a figure. TuxBarFontNameCombo asks its FontSource once, at the first drop-down or the first text typed, so a later opening should not pay for the names again. What remains is mostly the work on the list window and its rows. With only the combined figure, a regression in that part can disappear behind the cost of 1000 names, or be blamed on the sorting.

I want the second measurement to share the setup of the first, so that the two results differ only in whether the combo has been open before. The menu benchmarks already work this way: OpenViewMenu takes an argument, and two thin BM_ functions call it. I follow that pattern with DropDownFontCombo and an Again flag. A separate benchmark with its own library, timers, manager and bar would repeat a long setup, and the two copies could drift apart until the comparison means little.

With Again set, each pass opens the list once while the timer is paused, paints it, closes it, closes the editor and delivers the deferred deletes. Only then does timing resume. Painting in the warm-up matters, because otherwise the timed opening would still carry the first rendering of the rows. Calling SetFocused(false) matters too: the timed part begins with SetFocused(true), and both variants should open the editor rather than one of them finding it already open. AlwaysSaveText is off by default in the manager, so closing the editor should not write its text into the item.

The alternative is to build the combo once before the loop and reopen it on every pass. That would run faster, but the first pass would need special treatment, and state left in the combo could accumulate over the passes. Warming up a new control each time costs untimed work, yet it makes every sample the same event, namely the second opening.

The opening sequence is now needed twice, so I move it into DropDownAndPaint, which returns false when List() gives nullptr. Both callers then report "no list" through SkipWithError and break, as the present code does. In the warm-up this happens while the timer is paused. SkipWithError copes with a stopped timer, and the break leaves the loop before any further timer call. The image is still reallocated only when the size of the list differs from it.

Take the argument 1000. Under the present lines the only result is BM_FontComboFirstDropDown/1000, and its timed part starts on a combo that has not been open, so all 1000 names are filled in while the clock runs. Under the new lines that result is measured over the same sequence of calls. Beside it stands BM_FontComboNextDropDown/1000, where the names are filled in during the paused warm-up and the timed part starts with them in place. The difference between the two is roughly the price of the names plus whatever else only a first opening does.

This is a benchmark, so the thing to check is that both font results appear and that neither is skipped with "no list". The later opening should normally come out no slower than the first. If it does not, it still has to be checked whether the list is filled again on reopening. I set no target for the new figure, because the 50 ms in the comment is stated for the first drop-down. The comments at the top of the file and above the function need to mention the later opening, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Opening the program's View menu from the main menu bar to its first frame offscreen: the
 // popup window made, its controls measured, placed and laid out, and the menu painted once into
 // an image, then closed again (the target is under 5 ms). Plain and with the slide animation,
-// whose first frame is the picture painted once.
+// whose first frame is the picture painted once. Also the list of a font-name combo on a toolbar,
+// dropped down the first time and once more after that.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -69,10 +70,24 @@
 BENCHMARK(BM_OpenViewMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenViewMenuAnimated)->Unit(benchmark::kMillisecond);
 
+// Opens the combo's editor, drops its list down and paints the list once into Image; false when
+// the combo shows no list.
+bool DropDownAndPaint(TuxBarComboControl& Control, QImage& Image) {
+    Control.SetFocused(true);
+    Control.SetDroppedDown(true);
+    BarDropDownList* list = Control.List();
+    if (list == nullptr) return false;
+    if (Image.size() != list->size()) Image = QImage(list->size(), QImage::Format_ARGB32_Premultiplied);
+    list->render(&Image);
+    benchmark::DoNotOptimize(Image.constBits());
+    return true;
+}
+
 // A font-name combo on a toolbar dropped down the first time with 1000 font families: the list
 // filled and sorted, the list window made, sized, placed and painted once (the target is under
 // 50 ms). The names are the system's families repeated with a number, so the count is fixed.
-void BM_FontComboFirstDropDown(benchmark::State& State) {
+// Again: the list was already open and painted once before the timing, so its names are there.
+void DropDownFontCombo(benchmark::State& State, bool Again) {
     const int count = static_cast<int>(State.range(0));
     std::vector<BarFontFamily> system = SystemFontFamilies();
     if (system.empty()) system.push_back({"Sans", true});
@@ -101,17 +116,20 @@
         PlainBarControl toolbar(manager, bar.ItemLinks());
         toolbar.AdjustBarSize();
         auto* control = dynamic_cast<TuxBarComboControl*>(bar.ItemLinks()[0]->Control());
+        if (Again) {
+            if (!DropDownAndPaint(*control, image)) {
+                State.SkipWithError("no list");
+                break;
+            }
+            control->SetDroppedDown(false);
+            control->SetFocused(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         State.ResumeTiming();
-        control->SetFocused(true);
-        control->SetDroppedDown(true);
-        BarDropDownList* list = control->List();
-        if (list == nullptr) {
+        if (!DropDownAndPaint(*control, image)) {
             State.SkipWithError("no list");
             break;
         }
-        if (image.size() != list->size()) image = QImage(list->size(), QImage::Format_ARGB32_Premultiplied);
-        list->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
         State.PauseTiming();
         control->SetDroppedDown(false);
         bar.ItemLinks().Clear();
@@ -121,7 +139,11 @@
     }
     unit.Stop();
 }
+
+void BM_FontComboFirstDropDown(benchmark::State& State) { DropDownFontCombo(State, false); }
+void BM_FontComboNextDropDown(benchmark::State& State) { DropDownFontCombo(State, true); }
 BENCHMARK(BM_FontComboFirstDropDown)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontComboNextDropDown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
